When the marketplace puts up a verification wall, every page moves elsewhere, yet the check for gone items still loads all the candidates before it asks for the first reference page. A long list therefore means many pointless page loads against a site that is already refusing us. The check should notice a likely wall while candidates are still waiting, stop there, report the run as walled and keep the candidates it has not asked for. If a reference page shows there is no wall, the run carries on, and the moved items so far count as gone.

The order of work is decided in next. While m_nextCandidate is below m_candidates.size() it loads a candidate and returns, so the branch that loads a reference is reached only when no candidate is left. The references are what can tell a wall from items that really went off sale, and they come last however many candidates have moved by then.

Take 40 candidates, one reference and a wall that moves every page. Today the check loads 40 candidates, then the reference, which reads but is no item page, so walled is set and finish puts all 40 into kept. That is 41 loads, 31 of them after the first ten moves had already made a wall likely. Pages after the first also wait out the gap, so the run is slow as well as useless, and it keeps knocking on a site that has put up a barrier.

The remedy is to ask for a reference earlier, once enough moved candidates are undecided. m_moved already measures this: it collects moved candidates, and vouched empties it when an item page loads. I use a threshold of ten, named MovedBeforeProbe, in an anonymous namespace. Ten is a judgement: low enough to save most of a long run, high enough that a short list keeps its present sequence of loads.

With the same 40 candidates, next loads ten of them, sees ten entries in m_moved with candidates left, and loads the reference as the eleventh page. It is no item page, so walled is set and the check finishes. The verdict is the one the run gives today, all 40 kept and walled true, after 11 loads instead of 41. For that to hold, finish has to keep more than m_moved. It must also add the candidates from m_nextCandidate onwards, or the 30 that were never asked for would vanish from the verdict.

The other outcome is that the early reference loads as an item page. Then the ten moved candidates are gone, and the run has to go on instead of finishing. So onReference calls vouched and then next, which either loads the next candidate or, with no candidates left and m_moved empty, falls through to finish. At the end of a run this gives the same result as the direct call to finish does now.

A reference that has vouched must also stay usable. With a single reference and 25 items really off sale, using it up after the first ten would leave the other 15 with nothing to vouch for them, and they would be kept where today they are reported gone. Setting m_nextReference back to 0 avoids that, because the early reference is always the first in the list. The run then loads the reference after 10, 20 and 25 candidates, 28 loads in place of 26, and all 25 are gone as before. Two extra loads are a fair price for the protection.

The awkward case is an early reference that does not read. It decides nothing, and going through all the references at that point could use them up before the candidates are through. I therefore allow only one attempt: next loads a reference early only while m_nextReference is 0, and after a failed load the counter stays at 1. The failed address is also appended to m_references, so it gets a second chance after the others. With references A, B and C, a failed A leaves B, C and A for the end of the run.

The cost of that rule is that one failed load switches the early look off for the rest of the run, which then behaves much as it does today. I considered moving straight on to the next reference instead, but that needs extra state to know when to stop and to keep references in reserve for the end. The counters already express the simpler rule, and the class needs no new member for it.

There is one deliberate difference in results. If the early reference has itself just gone off sale, the run now ends as walled although a later candidate might have loaded as an item page and vouched for the earlier ones. The check already trusts the first reference that reads when it gets to the end of a run, so I apply the same trust here. The error is on the safe side, since the affected items are kept and nothing is reported gone wrongly. In the other direction, a wall that goes up late no longer costs the items an early reference has already proved gone.

The gap logic in load deserves a check, because it recognises the first page by m_nextCandidate plus m_nextReference being 1, and m_nextReference can now go back to 0. A load after that reset happens only when candidates are left, which means at least ten have already been counted, so the sum cannot return to 1. The early reference itself comes after ten candidates and waits out the gap like any other page. I note this beside the existing comment, since the condition would otherwise look fragile.

With ten candidates or fewer nothing changes in the order of loads, because the early look also requires that a candidate is still waiting. Ten moved candidates and one reference still make 11 loads, with the reference last. A run without references never looks early either and goes through its candidates as it does now.

Tests should pin down the loaded addresses as well as the verdict. A walled run of more than ten candidates should stop after the reference, with walled true and every candidate in kept exactly once. A run of 25 moved items with a single working reference should report all 25 gone. A run whose early reference fails to load once should go on through the candidates and ask for that reference again at the end. A list of exactly ten moved candidates should show the same sequence as before.

@@ -1,14 +1,25 @@
 /*
  * Decides which listed-no-more items are gone by loading their pages one at a time in the shared
- * view. next loads the candidates first. It loads references only while some moved candidate is
- * still undecided. load waits out the gap, and onCandidate or onReference sorts the page it read.
- * finish turns anything still undecided into kept and emits the verdict.
+ * view. next loads the candidates in order and the references after them. Once MovedBeforeProbe
+ * moved candidates are undecided, it loads the first reference ahead of the candidates left, so
+ * that a run against a verification wall ends early. It loads references only while some moved
+ * candidate is still undecided. load waits out the gap, and onCandidate or onReference sorts the
+ * page it read. finish turns anything undecided or not asked for into kept and emits the verdict.
  */
 #include "shop/gone_items_check.h"
 
 #include "collection/marketplace.h"
 #include "collection/page_analysis.h"
 #include "collection/page_document.h"
+
+namespace {
+
+// With this many moved candidates undecided and more candidates to come, a reference is asked for
+// early: behind a verification wall every further candidate would only move as well. Shorter lists
+// get their references after the last candidate.
+constexpr qsizetype MovedBeforeProbe = 10;
+
+} // namespace
 
 GoneItemsCheck::GoneItemsCheck(PageDocument &view, QObject *parent)
     : QObject(parent)
@@ -37,11 +48,17 @@
 
 void GoneItemsCheck::next()
 {
-    if (m_nextCandidate < m_candidates.size()) {
+    const bool candidatesLeft = m_nextCandidate < m_candidates.size();
+    const bool referencesLeft = m_nextReference < m_references.size();
+    // Only the first reference is asked for early. If it did not read, m_nextReference is past 0
+    // and the other references wait until the candidates are through.
+    const bool probeEarly = candidatesLeft && referencesLeft && m_nextReference == 0
+        && m_moved.size() >= MovedBeforeProbe;
+    if (candidatesLeft && !probeEarly) {
         load(m_candidates.at(m_nextCandidate++), false);
         return;
     }
-    if (!m_moved.isEmpty() && m_nextReference < m_references.size()) {
+    if (!m_moved.isEmpty() && referencesLeft) {
         load(m_references.at(m_nextReference++), true);
         return;
     }
@@ -61,7 +78,8 @@
         });
     };
     // The counters are raised before load is called, so a sum of 1 marks the run's first page,
-    // which loads without the gap.
+    // which loads without the gap. After onReference has set m_nextReference back, a load follows
+    // at least MovedBeforeProbe counted candidates, so the sum does not return to 1.
     const bool first = m_nextCandidate + m_nextReference == 1;
     if (first || m_gapMs <= 0) {
         go();
@@ -95,16 +113,28 @@
     // A reference that did not read decides nothing. When no references remain, next ends the
     // check with the moved ones kept.
     if (load.outcome != PageLoad::Read) {
+        // With candidates left, this was the early reference. It gets another try after the other
+        // references, once the candidates are through.
+        if (m_nextCandidate < m_candidates.size()) {
+            const QString early = m_references.at(m_nextReference - 1);
+            m_references << early;
+        }
         next(); // the next one may vouch
         return;
     }
-    // The first reference that reads decides the check either way, so finish follows at once.
+    // The first reference that reads decides the moved ones either way.
     if (PageAnalyser::isDetailPage(load.page)) {
         vouched();
-    } else {
-        // An item page on sale moved too: the marketplace stands in the way.
-        m_verdict.walled = true;
+        // There is no wall, so the candidates left are worth loading. The early reference is the
+        // first one, and it may vouch again for those that move later. Without candidates left,
+        // next finishes the check.
+        m_nextReference = 0;
+        next();
+        return;
     }
+    // An item page on sale moved too: the marketplace stands in the way. The candidates left would
+    // meet the same wall, so they are not loaded.
+    m_verdict.walled = true;
     finish();
 }
 
@@ -116,8 +146,9 @@
 
 void GoneItemsCheck::finish()
 {
-    // Moved ones nothing vouched for are kept, not reported gone.
-    m_verdict.kept << m_moved;
+    // Moved ones nothing vouched for are kept, not reported gone. So are the candidates that were
+    // not asked for because a wall ended the check early.
+    m_verdict.kept << m_moved << m_candidates.mid(m_nextCandidate);
     m_moved.clear();
     m_running = false;
     emit finished(m_verdict);
